When the first length byte of a calculator's reply packet never arrives, `ReceiveCommandPacket` still waits for the second one, although that try can no longer succeed. A try that is already lost should fail without this extra wait, so a silent connection is reported sooner.

`ReceiveCommandPacket` reads the high length byte in a loop of up to `SizeAttempts` reads, which is 4, and each read is given `ReplyTimeout`. The loop for the low byte then runs whether or not the high byte came. Because it is a do-while, it always performs at least one read. If `gotHigh` is not 1, the check that follows rejects the try whatever `gotLow` says, so that read can only cost time. `ReplyTimeout` is 2500 ms, and the comment on `MaxPacketErrors` says that the sixth failure aborts, so a silent line can waste six such waits, up to 15 seconds, in one call. Connecting reads the calculator's identification through this function, so a user probably feels the delay there.

I put the low byte's loop, together with the extra `++attempts`, under `gotHigh == 1`. When the high byte is missing, `gotLow` keeps its initial 0, and the existing check reaches the same "cannot get the command packet size" trace. Lowering `SizeAttempts` or `ReplyTimeout` would also shorten the wait, but it would take time away from calculators that are slow but do answer. Reading both bytes in one call would change how a half-arrived length is retried, so I leave the reads separate.

With no bytes at all, one try makes four reads for the high byte and a fifth for the low byte today; it will make four. If the high byte arrives on the second read, `attempts` goes from 1 to 2 and the low byte still gets up to two reads. If it arrives on the fourth read, `attempts` goes from 3 to 4 and the low byte still gets its one read.

One timing difference remains: a first byte that arrives during the old fifth wait is now met by the failure handling or by the next try, where today it is read into `low` and the try is rejected anyway. A test should pin down four reads per try on a silent port with the connection error still raised, and a good packet whose high byte comes only on the fourth read. The comments on the shared count need to say that the low byte's guaranteed read depends on the high byte.

@@ -12,6 +12,7 @@
 
 constexpr int MaxPacketErrors = 5; // the sixth failure aborts
 // Reads allowed for both length bytes together on each try of a packet, in ReceiveCommandPacket.
+// A high byte that arrives on the last of them still leaves the low byte one read of its own.
 constexpr int SizeAttempts = 4;
 
 } // namespace
@@ -75,18 +76,21 @@
     for (;;) {
         bool good = false;
         std::string high(1, '\0'), low(1, '\0');
-        // Both length bytes share one count of attempts; the low byte gets at least one.
+        // Both length bytes share one count of attempts. Without the high byte the try is lost,
+        // so the low byte is not waited for; after a high byte it gets at least one read.
         int attempts = 0, gotHigh = 0, gotLow = 0;
         do {
             gotHigh = ReadComm(CalcPort, high, ReplyTimeout);
         } while (gotHigh != 1 && ++attempts < SizeAttempts);
-        // Example: the high byte arriving on the second read leaves attempts at 1, this makes it
-        // 2, so the low byte gets up to two reads; arriving on the fourth read leaves 3, giving 4,
-        // and the low byte still gets its one read from the do-while.
-        if (gotHigh == 1) ++attempts;
-        do {
-            gotLow = ReadComm(CalcPort, low, ReplyTimeout);
-        } while (gotLow != 1 && ++attempts < SizeAttempts);
+        if (gotHigh == 1) {
+            // Example: the high byte arriving on the second read leaves attempts at 1, this makes
+            // it 2, so the low byte gets up to two reads; arriving on the fourth read leaves 3,
+            // giving 4, and the low byte still gets its one read from the do-while.
+            ++attempts;
+            do {
+                gotLow = ReadComm(CalcPort, low, ReplyTimeout);
+            } while (gotLow != 1 && ++attempts < SizeAttempts);
+        }
         if (gotHigh != 1 || gotLow != 1) {
             TraceLine("cannot get the command packet size");
         } else {
